The window placement tests leave several promises of the header unchecked. Nothing tests the default size of a new document window, or that cascaded windows have that size. The cascade's wrap is recognised by its horizontal position alone. Remembered rectangles are tried only with both axes off in the same way, and the settings tree's narrow columns only where Value ends at its floor. A regression in any of these would pass unnoticed. Please cover these cases, including rectangles flush with the client's edge and column contents right at the limits, and keep the present checks.

These tests guard toolkit-free layout decisions, so a wrong number here shows up directly as a misplaced window or a squeezed column. The present checks are sound, but several of them pick inputs where a wrong rule and the right rule give the same answer. I want inputs that tell the two apart, and I want them to rest only on what the header promises and on numbers the existing expectations already fix.

The most obvious gap is `defaultWindowSize`. The header declares it as the size of a new document window, and `cascadePlace` as the place of such a window, so the two must agree on width and height. I check that for client areas of 800 by 600, 1200 by 800 and 1920 by 1080, over the same 40 windows that the cascade test uses. The size must also be positive and pass `inside` when placed at the corner. I do not write down concrete sizes, because the proportion of the client that a new window takes is a design choice, and a test that repeats it would break on every adjustment.

The cascade test searches for the first `n` after 0 whose `x` is 0 and then only requires that `wrapped` is greater than 1. It never looks at `y` at that point. If the two coordinates wrapped independently, the search could succeed while the window sat at the left edge but partway down. The header promises a return to the corner, so I compare whole rectangles instead: for each `n` below `wrapped`, the place is `n * 26` on both axes with the width and height of the first window, and the window `wrapped` positions later has the same place.

I keep deriving `wrapped` from the result rather than hard-coding it, since the number of windows per round depends on the default size. The existing `EXPECT_GT(wrapped, 1)` stays in front, so a search that finds nothing still fails there, even though the new loop then has nothing to do. For `n` equal to 1, the expected place is (26, 26), and the same is expected for `1 + wrapped`.

For remembered rectangles, {900, 650, 400, 300} overhangs on both axes and {-50, -40, 400, 300} is negative on both. Code that corrected both axes as soon as one was wrong would satisfy both checks. With a 1000 by 700 client, {900, 20, 400, 300} separates the rules: only `x` has to move, to 600, so the answer is {600, 20, 400, 300}, whereas the faulty rule could give {600, 400, 400, 300}. The same reasoning applies to shrinking, where {100, 50, 3000, 300} must become {0, 50, 1000, 300}. A rectangle flush with the right and bottom edges already lies inside and must come back unchanged, which catches an off-by-one in the bound.

The refusals have a similar blind spot. The empty example is zero on both axes, and the absurdly large one is large only in width. I add a rectangle without width, one without height and one with a height of 50000. I leave out sizes close to the lower limit, because neither the header nor the present checks say where that limit is.

In the column table, the two narrow cases with contents of 400 and 400 both end with Value at 80. An implementation that dropped Value straight to 80 whenever Comment was short would pass them. At 600 available, the existing case {370, 80, 150} fixes a Comment strip of 150 and a Value floor of 80. Contents of 300 and 200 must therefore give {300, 150, 150}, while the abrupt version would give {300, 80, 220}.

I stay at 600 for the new rows, because the strip might probably depend on the available width, and 150 is established only there. Contents of 250 and 200 leave exactly 150, so nothing gives way. A Parameter of 370 is the last that keeps its full width, and 371 is cut back to 370. Finally, a Value content of 301 is cut to 300, half the width, while Comment still has 200. The existing loop compares these rows without any change, since each has a non-zero expected `comment`.

@@ -18,6 +18,21 @@
     EXPECT_EQ(frameTitle("a[*].d"), "a[*][*].d[*] - Sysforge");
 }
 
+TEST(DefaultWindowSize, FitsTheAreaAndIsTheSizeOfCascadedWindows) {
+    const PlaceSize areas[] = {{800, 600}, {1200, 800}, {1920, 1080}};
+    for (const PlaceSize area : areas) {
+        const PlaceSize size = defaultWindowSize(area);
+        EXPECT_GT(size.width, 0) << area.width;
+        EXPECT_GT(size.height, 0) << area.width;
+        EXPECT_TRUE(inside({0, 0, size.width, size.height}, area)) << area.width;
+        for (int n = 0; n < 40; ++n) {
+            const PlaceRect place = cascadePlace(area, n, 26);
+            EXPECT_EQ(std::tuple(place.width, place.height), std::tuple(size.width, size.height))
+                << area.width << " " << n;
+        }
+    }
+}
+
 TEST(CascadePlace, NewWindowsCascadeFromTheCornerAndStayInside) {
     const PlaceSize area{1200, 800};
     for (int n = 0; n < 40; ++n) EXPECT_TRUE(inside(cascadePlace(area, n, 26), area)) << n;
@@ -28,6 +43,14 @@
     for (int n = 1; n < 40 && wrapped < 0; ++n)
         if (cascadePlace(area, n, 26).x == 0) wrapped = n;
     EXPECT_GT(wrapped, 1);
+    // Until then each window is one step further on both axes and of the same
+    // size; the next round repeats the places of the first.
+    const PlaceRect corner = cascadePlace(area, 0, 26);
+    for (int n = 0; n < wrapped; ++n) {
+        const PlaceRect place{n * 26, n * 26, corner.width, corner.height};
+        EXPECT_EQ(cascadePlace(area, n, 26), place) << n;
+        EXPECT_EQ(cascadePlace(area, n + wrapped, 26), place) << n;
+    }
     // A client smaller than the smallest window: the window fills it.
     const PlaceSize tiny{200, 100};
     EXPECT_EQ(cascadePlace(tiny, 3, 26), (PlaceRect{0, 0, 200, 100}));
@@ -41,10 +64,21 @@
     EXPECT_EQ(usableGeometry({-50, -40, 400, 300}, area), (PlaceRect{0, 0, 400, 300}));
     // Larger than the client: shrunk to it.
     EXPECT_EQ(usableGeometry({0, 0, 3000, 2000}, area), (PlaceRect{0, 0, 1000, 700}));
+    // Flush with the right and bottom edges is still inside: left alone.
+    EXPECT_EQ(usableGeometry({600, 400, 400, 300}, area), (PlaceRect{600, 400, 400, 300}));
+    // Only one axis is off: the other keeps its place and size.
+    EXPECT_EQ(usableGeometry({900, 20, 400, 300}, area), (PlaceRect{600, 20, 400, 300}));
+    EXPECT_EQ(usableGeometry({10, -40, 400, 300}, area), (PlaceRect{10, 0, 400, 300}));
+    EXPECT_EQ(usableGeometry({100, 50, 3000, 300}, area), (PlaceRect{0, 50, 1000, 300}));
+    EXPECT_EQ(usableGeometry({50, 100, 400, 2000}, area), (PlaceRect{50, 0, 400, 700}));
     // Nothing usable stored (a window that was only ever maximised).
     EXPECT_FALSE(usableGeometry({0, 0, 0, 0}, area));
     EXPECT_FALSE(usableGeometry({0, 0, 40, 30}, area));
     EXPECT_FALSE(usableGeometry({0, 0, 50000, 300}, area));
+    // One bad dimension is enough, whichever it is.
+    EXPECT_FALSE(usableGeometry({0, 0, 0, 300}, area));
+    EXPECT_FALSE(usableGeometry({0, 0, 400, 0}, area));
+    EXPECT_FALSE(usableGeometry({0, 0, 400, 50000}, area));
 }
 
 TEST(FitTreeColumns, ContentFirstThenCommentTakesTheRest) {
@@ -57,6 +91,11 @@
         {400, 400, 200, {120, 80, 0}},       // below the floors: they hold, the tree scrolls
         {300, 5000, 1200, {300, 600, 300}},  // a value longer than half the width is cut
         {50, 30, 300, {50, 30, 220}},        // short content is never widened
+        {250, 200, 600, {250, 200, 150}},    // just the strip is left: nothing gives way
+        {300, 200, 600, {300, 150, 150}},    // Value gives way only by what is missing
+        {370, 200, 600, {370, 80, 150}},     // Value at its floor, Parameter still whole
+        {371, 200, 600, {370, 80, 150}},     // one more, and Parameter gives way too
+        {100, 301, 600, {100, 300, 200}},    // half the width holds with room to spare
     };
     for (const auto& c : cases) {
         const TreeColumnWidths w = fitTreeColumns(c.parameter, c.value, c.available);
